In the bare dialog, `main` mixes the start-up order with the details of the serial line. The port settings and the bytes of the frame sit between the steps whose order has to match the console, so that order is hard to check at a glance. Please separate the serial line work from the start-up sequence, so that `main` reads as that sequence. Behaviour must stay as it is: the same line settings, the same bytes, the same exit code when the port does not open, and the same timing of the write.

This program is a yardstick, so what matters most in `main` is the order of its steps. The comment above the timer says so: the request timer starts before the window is shown, and the window is first painted once the frame is on the line. At present a reader has to pick that order out from other material. Eight lines of `port` setup stand just before the comment, and the timer's lambda holds a byte array, a `write` and a `flush` before it reaches `dialog.setUpdatesEnabled(true)`.

Two pieces of that material belong together, because both are about the serial line and neither needs the dialog. One is naming, opening and configuring the port; the other is writing the request. I move each into a file-local function above `main`: `openLine` takes the port and the device name and returns whether the port opened, and `writeFrame` takes the port and sends the frame. The lambda then has two statements, write the frame and enable updates, which is exactly what the comment above it promises.

I considered a small class that owns the `QSerialPort`, but there is one port and one frame, so a class would add more structure than it removes. I also considered dropping the explicit data bits, parity, stop bits and flow control, since they probably match the defaults of `QSerialPort`. That would make the settings depend on the library, and it could change how many calls are made on the open port during start-up, which is a poor trade in something used for comparison. The button grid stays in `main`, because it is about the window and not about the line.

The order inside `openLine` has to stay as it is now: set the name, open with `QIODevice::ReadWrite`, and only then apply 9600 baud, `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. Applying the settings before `open` would look tidier, but it could alter which work happens at which moment. The results of those setters are ignored today, and they stay ignored, so `false` from `openLine` means only that `open` failed. The exit code remains in `main`, because choosing the value 3 is the program's business and not the helper's.

The lifetime of the objects does not change. `port` is still a local of `main`, and the lambda still captures it by reference, so the helper works on the same object when the timer fires. `openLine` takes the name as a `const QString&`, which binds safely to the temporary from `parser.value(portOption)` for the length of the call. In `writeFrame` the array is still a local `const char frame[]`, so `sizeof frame` remains the size of the array and does not become the size of a pointer, as it would if the frame were passed in as a `const char*`.

Take a `--port` value that names a device which does not exist. Under the present lines `port.open` returns false and `main` returns 3 before the timer is set up. Under the new lines `openLine` returns false at the same point, and `main` again returns 3. With a device that opens, the timer fires after 5 ms and the present lambda writes the five bytes F8 FF 41 3F 81, flushes, and then enables updates. The new lambda calls `writeFrame`, which writes and flushes those same five bytes, and enables updates afterwards.

A test should pin down those two outcomes from outside the program. With an unopenable path, the exit code should be 3. With a pseudo-terminal as the port, the other end should receive exactly those five bytes, once, and the process should keep running afterwards. Neither check depends on how `main` is divided, so both should hold before and after the change.

@@ -11,6 +11,28 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <cmath>
+
+// Opens the named device and sets the line to 9600 baud, 8N1; false if it does not open.
+static bool openLine(QSerialPort& port, const QString& name)
+{
+    port.setPortName(name);
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    port.setBaudRate(9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    return true;
+}
+
+// Writes "A?" to the broadcast address in the 0xF8 mode, as the console's first request.
+static void writeFrame(QSerialPort& port)
+{
+    const char frame[] = {'\xF8', '\xFF', 'A', '?', '\x81'};
+    port.write(frame, sizeof frame);
+    port.flush();
+}
 
 int main(int argc, char* argv[])
 {
@@ -35,22 +57,13 @@
         grid->addWidget(new QPushButton(QString::number(i + 1), &dialog), i / columns, i % columns);
 
     QSerialPort port;
-    port.setPortName(parser.value(portOption));
-    if (!port.open(QIODevice::ReadWrite))
+    if (!openLine(port, parser.value(portOption)))
         return 3;
-    port.setBaudRate(9600);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
 
     // As the console: the request timer starts before the window is shown,
     // and the window is first painted once the frame is on the line.
     QTimer::singleShot(5, &dialog, [&port, &dialog] {
-        // "A?" to the broadcast address in the 0xF8 mode, as the console's first request.
-        const char frame[] = {'\xF8', '\xFF', 'A', '?', '\x81'};
-        port.write(frame, sizeof frame);
-        port.flush();
+        writeFrame(port);
         dialog.setUpdatesEnabled(true);
     });
     dialog.setUpdatesEnabled(false);
